The about box shows its details in separate line edits, so anyone preparing a bug report has to select and copy them one field at a time. The Qt version and operating system, which a report usually needs too, do not appear at all. Please add a button beside OK that puts the displayed rows, with their labels, on the clipboard as plain text, followed by the Qt version, the system name and its CPU architecture. It should copy the values the dialog was opened with, briefly confirm the copy, and leave the dialog open.

The dialog is built by hand. A grid holds bold labels beside line edits, and a QDialogButtonBox below it carries OK. Each row comes from the addRow lambda, which creates a QLabel and a QLineEdit and places them in columns 0 and 1. The only way to get the text out is through the line edits themselves. With two or three rows, that means two or three separate selections, and the labels are not part of what gets copied. For a box whose main practical use is telling support what is running, that is awkward.

The rows also leave out the platform. Someone reading a report usually asks next which Qt library and which operating system are in use. I do not want extra rows in the grid for this, because the box is laid out at fixed positions and most people opening it do not care. Adding the platform only to the copied text gives the report what it needs and leaves the visible rows as they are.

The natural place to collect the text is addRow, since every call already passes label_text and value together. If addRow appends a line to a QStringList declared next to row, the copied text follows the grid automatically. A company row is included exactly when the grid has one, and the order matches the screen. The alternative is to write out the lines separately after the rows are built, but that would repeat the test for a null company and could drift from the grid when someone adds a row.

Another option is to read the line edits at the moment of the click. I decide against it because these are ordinary QLineEdit objects, created with a value and not made read-only, so a user can type into them. A report should carry what the program says about itself, not an accidental keystroke. Taking value when the row is built avoids that, and I do not have to change how the fields behave.

As an example, take a call to addRow with label_text "Version:" and value "2.0". At present it produces a label and a line edit, and selecting the whole edit and copying it gives just "2.0". With the new code the same call also adds the line "Version: 2.0" to details, because detailLine joins the label, a space and the value. If the user types an extra 9 into that field and then clicks the new button, the clipboard still receives "Version: 2.0".

After the rows, platformDetails supplies two more lines. The first uses qVersion, which reports the Qt library loaded at run time and not the one compiled against, and that is the more useful fact when a deployment mixes versions. The second combines QSysInfo::prettyProductName with the current CPU architecture in parentheses. On a 64-bit Intel machine the line therefore ends in "(x86_64)". The lines are joined with a newline, so the text pastes cleanly into a mail or an issue form.

The button goes into the existing button box with ActionRole. That role triggers neither accepted nor rejected, so the two connections to accept and reject do not fire and the dialog stays open after copying. The box arranges its buttons by platform style, so OK may sit a little differently than it does when it is alone, which I accept in exchange for native ordering. A separate button at a fixed position would avoid the shift, but it would need its own geometry to be kept clear of the box.

Writing to the clipboard is silent, so the click needs some feedback. A message box would be heavy for this, so the button reads "Copied" for 2000 milliseconds and then returns to its normal label. I use one single-shot QTimer owned by the dialog, because calling start again on a second click restarts the interval, whereas independent delayed calls could restore the label too early. The shorter text could make the button shrink and move OK under the pointer, so the click handler first sets the minimum width to the current width.

A test should open the box with and without a company, click the button, and compare the first lines of the clipboard with the labels and values in grid order. It should also change a line edit before clicking and expect the original value. Further checks are that the dialog is still visible afterwards and that the label comes back once the timer fires. The platform lines depend on the machine, so the test should build its expectation from qVersion and QSysInfo and not from fixed text.

@@ -1,20 +1,47 @@
 /*
  * Builds the about box by hand at fixed positions: a flat button showing the logo on the left, and
- * on the right a grid of bold labels beside line edits, then an OK button. Both constructors go
+ * on the right a grid of bold labels beside line edits, then a button box. Both constructors go
  * through build. The company row appears only when a company is passed, so the grid has either two
- * rows or three.
+ * rows or three. Besides OK, the button box has a button that copies the rows and the platform
+ * details to the clipboard as plain text.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "ZebResources.h"
+
+namespace {
+
+// How long the copy button confirms a click before its label returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied text. The label already ends in a colon, as it does in the grid.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// What a bug report needs beyond the rows on screen: the Qt library loaded and the system.
+QStringList platformDetails() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {detailLine(AboutDialog::tr("Qt:"), QString::fromLatin1(qVersion())),
+            detailLine(AboutDialog::tr("System:"), system)};
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     const QString company = QStringLiteral("Corvantix");
@@ -53,8 +80,9 @@
     bold.setPointSize(11);
     bold.setBold(true);
     // row counts the grid rows added so far; addRow puts each label in column 0 and its value in
-    // column 1, then advances row.
+    // column 1, then advances row. It also adds the pair to details, the text to be copied.
     int row = 0;
+    QStringList details;
     const auto addRow = [&](const char* label_name, const QString& label_text,
                             const char* edit_name, const QString& value) {
         auto* label = new QLabel(label_text, grid_widget);
@@ -62,6 +90,7 @@
         label->setFont(bold);
         auto* edit = new QLineEdit(value, grid_widget);
         edit->setObjectName(QLatin1String(edit_name));
+        details << detailLine(label_text, value);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     };
@@ -75,6 +104,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setGeometry(310, 296, 300, 32);
+
+    // The text is fixed here, so typing in the line edits does not change what is copied.
+    details << platformDetails();
+    const QString text = details.join(QLatin1Char('\n'));
+    const QString copy_label = tr("Copy Details");
+    auto* copy = buttons->addButton(copy_label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copy_label] { copy->setText(copy_label); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Keep the width, so that the shorter label does not move OK.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
